The fitting tests can only build bulk logs in which a card's answers come two study days apart. As a result, `train` is never exercised on a log whose answers share a study day, nor on one where the configured day start decides the elapsed days. A log that holds exactly 400 events and 200 items is not covered either. Let the bulk log helper take a different spacing, keeping today's spacing as the default, and cover these cases, including what the training function receives. A mistake in a limit or a dropped configuration would otherwise go unnoticed.

The helper `log_of` builds a log from a number of cards and a number of answers, but it fixes the rhythm. Card `c` answers at `at(2 * a, c)`, so every later answer comes two days after the previous one. That suits counting tests, but it means that any log large enough to satisfy `train` has the same comfortable gap between answers. A test that wants hundreds of cards answering within one day would have to write its own loop.

Two properties of fitting depend on that missing variety. As I know the program, `optimize.h` says that items whose answers all fall on one study day are kept in the training set and count towards `min_items`, and that leaving them out is the trainer's business. `train` also takes a `SchedulerConfig`, whose `day_start_offset_min` decides where one study day ends. With a fixed gap of two whole days, the elapsed days are 2 whatever the offset is, so such a log cannot show whether `train` really used the configuration it was given.

The third case needs no new spacing. The limits are 400 events and 200 items, and the header describes them as values below which a log is too short, so a log exactly at both should train. `log_of(200, 2)` gives precisely that: 200 cards with two answers each make 400 events, and each second answer makes one item. If a comparison were changed to refuse the limit itself, this log would come back as `NotEnough`, so it is the sharpest input for the accepting side.

For the spacing I give `log_of` a fourth parameter, `gap_ms`, with a default of `2 * day_ms`, and compute each time as `at(0, c) + a * gap_ms`. I prefer milliseconds to a count of days. A gap of zero days would put all of a card's answers at the same instant, and `log_of` always uses the default rating. An event's id is derived from card, time, rating and device, so those answers would collapse into one event. A gap in milliseconds can express a minute or five hours directly, and the comment states that it must not be 0.

The default keeps every present call the same. Take card 5 and its third answer, so `c` is 5 and `a` is 2. Today the time is `at(4, 5)`, which is 10:05 on day 4. With the new expression it is `at(0, 5)` plus twice two days, which is also 10:05 on day 4. Calls that pass two or three arguments therefore build the same log as before. With `gap_ms` set to `minute_ms`, the same answer falls at 10:07 on day 0 instead.

The same-day case uses `log_of(200, 2, 0, minute_ms)`. It again holds 400 events and 200 items, but now no item spans a day. The expected outcome is a `Training` with 400 events and 200 cards used, and one call to the watch. If someone later moved the trainer's filtering in front of the minimum check, the count would fall to 0 and this expectation would fail.

For the day start I want a log where the offset changes the answer. With a gap of 300 minutes, the first answers fall between 10:00 and 13:19 and the second ones between 15:00 and 18:19. Under the default offset both are on the same day, so the elapsed days would be 0. With `day_start_offset_min` at 840 the study day starts at 14:00, which separates every pair, and the elapsed days become 1. I choose this direction because a nonzero value cannot be confused with the 0 that a default configuration would give.

That test also compares what the watch received with what `training_set` returns for the same log and configuration, both the items and the card numbers. Checking sizes alone would miss a mix-up in content. Comparing with `training_set` alone would not say what the right value is, so I also pin the elapsed days of the first card's second answer to 1.

At the level of `training_set` itself, one card with three Good answers a minute apart should give two items, of two and three reviews, with 0 elapsed days throughout. This writes down the longer same-day prefix explicitly, and `cards_used` should be 1. It is small enough to spell out in full, so a failure shows the exact item that differs.

Several tests now expect the fitted parameters as a `std::vector<float>`, which `TrainedCountsEveryEventButOnlyCardsWithTwoAnswers` currently builds locally from `fsrs::default_parameter_values`. I move that value next to `utc` under the same name, `fitted`, so that each expectation reads it from one place. The existing test keeps its log and its checks. Nothing outside the tests needs to change, because the expected behaviour follows from what the optimizer's header already promises.

@@ -39,13 +39,14 @@
   log.append(ReviewEvent::make(card(card_number), at_ms, rating, 1000, Uuid::nil()));
 }
 
-// `cards` cards with `answers` answers each, on days 0, 2, 4, ...
-ReviewLog log_of(int cards, int answers, int first_card = 0) {
+// `cards` cards with `answers` answers each, `gap_ms` apart; by default on days 0, 2, 4, ...
+ReviewLog log_of(int cards, int answers, int first_card = 0, std::int64_t gap_ms = 2 * day_ms) {
   ReviewLog log;
   for (int c = first_card; c < first_card + cards; ++c) {
-    // Card c answers at minute c after 10:00 on days 0, 2, 4 and so on, so each later answer comes
-    // two study days after the one before.
-    for (int a = 0; a < answers; ++a) add(log, c, at(2 * a, c));
+    // Card c first answers at minute c after 10:00 on day 0, and each later answer comes gap_ms
+    // after the one before. The gap must not be 0: answers of one card with the same time and
+    // rating are one event.
+    for (int a = 0; a < answers; ++a) add(log, c, at(0, c) + a * gap_ms);
   }
   return log;
 }
@@ -70,6 +71,10 @@
 
 const SchedulerConfig utc{};
 
+// What a TrainingWatch answers by default, in the form train reports it.
+const std::vector<float> fitted(fsrs::default_parameter_values.begin(),
+                                fsrs::default_parameter_values.end());
+
 TEST(Fitting, TooFewEventsIsNotEnoughAndTrainsNothing) {
   // 133 cards with 3 answers each make 399 events, one short of the 400 that train needs.
   ReviewLog log = log_of(133, 3);
@@ -97,6 +102,14 @@
   EXPECT_EQ(watch.calls, 0);
 }
 
+TEST(Fitting, ExactlyEnoughEventsAndItemsTrains) {
+  // 200 cards with 2 answers each make 400 events and 200 items, the least that train accepts.
+  TrainingWatch watch;
+  EXPECT_EQ(train(log_of(200, 2), utc, watch.training()), Outcome(Training{fitted, 400, 200}));
+  EXPECT_EQ(watch.calls, 1);
+  EXPECT_EQ(watch.items.size(), 200u);
+}
+
 TEST(Fitting, TrainedCountsEveryEventButOnlyCardsWithTwoAnswers) {
   // All 450 events count, but only the 100 four-answer cards give items, three each, for 300 in
   // total.
@@ -104,12 +117,33 @@
   log.merge(log_of(50, 1, 500));
   TrainingWatch watch;
   auto outcome = train(log, utc, watch.training());
-  const std::vector<float> fitted(fsrs::default_parameter_values.begin(),
-                                  fsrs::default_parameter_values.end());
   EXPECT_EQ(outcome, Outcome(Training{fitted, 450, 100}));
   EXPECT_EQ(watch.calls, 1);
   EXPECT_EQ(watch.items.size(), 300u);
   EXPECT_EQ(watch.card_numbers.size(), 300u);
+}
+
+TEST(Fitting, ItemsWithinOneStudyDayCountTowardsTheMinimum) {
+  // Each card answers twice, a minute apart, so no item spans a day, yet all 200 items count.
+  TrainingWatch watch;
+  EXPECT_EQ(train(log_of(200, 2, 0, minute_ms), utc, watch.training()),
+            Outcome(Training{fitted, 400, 200}));
+  EXPECT_EQ(watch.calls, 1);
+}
+
+TEST(Fitting, TrainingReceivesTheSetForTheConfiguredDayStart) {
+  // First answers fall at 10:00 to 13:19 and second ones five hours later: the same day in UTC,
+  // but the next study day when days start at 14:00.
+  const ReviewLog log = log_of(200, 2, 0, 300 * minute_ms);
+  SchedulerConfig config;
+  config.day_start_offset_min = 840;
+  TrainingWatch watch;
+  EXPECT_EQ(train(log, config, watch.training()), Outcome(Training{fitted, 400, 200}));
+  const TrainingSet set = training_set(log, config);
+  EXPECT_EQ(watch.items, set.items);
+  EXPECT_EQ(watch.card_numbers, set.card_numbers);
+  ASSERT_EQ(watch.items.size(), 200u);
+  EXPECT_EQ(watch.items[0][1].elapsed_days, 1u);
 }
 
 TEST(Fitting, RefusalIsReportedByTheErrorKindsName) {
@@ -202,6 +236,17 @@
   EXPECT_EQ(set.items[2].size(), 3u);
 }
 
+TEST(TrainingSet, AnswersWithinOneStudyDayStillGiveItems) {
+  // One card with three Good answers a minute apart gives both prefixes, with 0 days throughout.
+  const TrainingSet set = training_set(log_of(1, 3, 0, minute_ms), utc);
+  const std::vector<TrainingItem> expected = {
+      {{3, 0}, {3, 0}},
+      {{3, 0}, {3, 0}, {3, 0}},
+  };
+  EXPECT_EQ(set.items, expected);
+  EXPECT_EQ(set.cards_used, 1u);
+}
+
 TEST(TrainingSet, EqualTimesAreOrderedByEventId) {
   ReviewLog log;
   add(log, 1, at(0), Rating::Again);
